The layout tests work out the title's geometry by hand, but they hold the subtitle's geometry only loosely. A reduced title above a subtitle only has to come out below 87 px. The 16 px lower bound appears in a comment but is not checked. A styled subtitle's gap, offsets, own frame, wrapped lines and line height have no worked numbers. Please pin these with values derived from the canvas size, as the title has, and cover the defaults that a subtitle's look takes, so that a wrong factor shows up as a wrong number.

The weak spot is the subtitle case among the tests for blocks that are too tall. It sends a 100 px title with line height 4 and a 40 px subtitle through a canvas 500 high, and then asks only that the title's font size is below 87, that the subtitle's size is in proportion to it and that the total is at most 350. The comment above those checks already works out the exact answer: 78 would give 354.1 and 77 gives 349.6. The expectation is weaker than the arithmetic next to it.

That looseness matters, because many wrong layouts would pass. If the reduction went on to 60 px, the font size would still be below 87, the subtitle would still be 40 × 60 / 100 and the total would still be under 350. Expecting 77 exactly rejects such a layout, and it also rejects one that stops a pixel too early or too late. I replace the inequality on the font size, since 77 implies it, and keep the proportional check and the limit on the total.

The numbers for that case are short. The title takes 77 × 4 = 308 px, the subtitle's working size is 40 × 77 / 100 = 30.8 px, and its single line at 1.35 takes 41.58 px. The total is therefore 349.58, which I pin with a double comparison because 30.8 has no exact binary form. One pixel more on the title gives 312 + 42.12 = 354.12, which is over the limit.

The same case uses a gap of 0, so it says nothing about whether the gap shrinks with the title. The look's header describes the gap as a factor of the title's font size. With a gap of 0.25, each title pixel costs 4 + 0.25 + 0.54 = 4.79, so 73 gives 349.67 and 74 gives 354.46. I expect 73 px, a gap of 18.25 px and a subtitle of 29.2 px. A gap computed from the requested 100 px would be 25, and the check on the gap would catch it.

The comment in that test also says that the subtitle never goes below 16, yet its subtitle of 30.8 px is far from that bound. To reach it I take the six-line title at 360 px on a canvas 320 high, which ends at 24 px. A 40 px subtitle in proportion would be 40 × 24 / 360, about 2.7 px, so the bound has to apply. The expected total is 6 × 24 × 4 + 16 × 1.35 = 597.6, which still overflows the canvas, as the title does on its own.

These cases share one long subtitle style, and repeating the literal would bury the one or two members that each case is about. I therefore introduce a helper, `subtitled_cover`, that starts from the base cover, sets the subtitle text and supplies a style at 40 px with no gap and no offset. It takes the style members to override and merges them with `cover_with_members`, which simply assigns keys and so works for a style object as well. The cover's own members are still overridden at the call site, as in the other tests.

I considered building `SubtitleStyle` values directly in C++ and passing them to the layout. That would bypass `validate_cover`, while `layout_of` deliberately goes through it so that the tests pin what a validated cover gets. JSON input keeps that property and keeps the new cases in the same form as the old ones.

The position test ends with the stroke and `textY`, and I extend it with a block that has a subtitle. The title is 118 px high, the gap is 25 px and the subtitle is 54 px, so the block is 197 px. Centred on 1000, it starts at 401.5, and at the top it starts at 80. In both positions the subtitle starts 143 px below the block's top. If the title alone were centred, it would start at 441, so the two interpretations are clearly apart.

The default subtitle has a check on its size and one on the sum of 118, 30 and 38 × 1.35. A sum can hide two errors that cancel, and it does not show which part is wrong when it fails. I add the gap, the subtitle height and the single line as separate checks, and the sum stays as it is.

For horizontal placement, the present checks show that `textX` moves the title and leaves the subtitle at 81. The opposite direction is missing there. With a style of x = 0.1 and y = −0.1 on the 1080 by 1000 canvas, the subtitle should move 108 px to the right and 100 px up, while the title's frame and the block stay where they are without the offset. I compare the vertical values with a layout that has no offset, so this case does not depend on the margin at the bottom.

A subtitle style can also carry its own frame. I expect its x, y and alignment to be the ones that come back in `subtitle_frame`, in line with how the title's frame behaves. I leave the size of the block out of this case, because I do not want the test to settle how a framed subtitle counts towards it.

Wrapping needs care about what I can justify. Thirty ideographs at 40 px are 1200 px wide, which is wider than the whole 1080 px canvas, so the subtitle cannot stay on one line, and at the usual text width two lines are enough. I check that there are two lines and that joined together they give the original text. Then I check that both count towards the height: 108 px for the subtitle and 251 px for the block. The reported width has to be that of the first line, which greedy breaking makes the fuller one. A style with line height 1.5 must keep the same breaks and give 120 px instead of 108.

Finally, the looks are checked before layout for titles, and I add the counterpart for subtitles. Without a style, the look should have size 38, gap 0.3 and line height 1.35. With a style, its own font, size, colour and gap should come through, while the optional members it leaves out take their defaults: letter spacing 0, opacity 1, stroke width 0 and no frame. A line height of 1.5 in the style must win over 1.35. The opening comment says that only the last test stops before the layout, so it has to say that the last two do.

All of this pins the behaviour that the headers and the present comments describe, so I expect no change in the program itself. The JSON member names inside the style, `frame` and `lineHeight`, follow the same spelling as the cover's own members. The reader refuses undeclared members, so a wrong name would fail at once in `MUST` and could not go unnoticed. I compare fractional results with `EXPECT_DOUBLE_EQ` and whole-pixel font sizes with `EXPECT_EQ`, as the surrounding tests do.

@@ -3,8 +3,8 @@
  * frames of title and subtitle. Each test changes a few members of one base cover and sends it
  * through layout_of, which validates it, looks up the template's rules, fills in the title and
  * subtitle looks and lays them out. The expected values are worked out by hand from the canvas
- * size, so a change to a margin, limit or default factor shows up as a wrong number. The last test
- * stops before the layout and checks the rules and looks that feed it.
+ * size, so a change to a margin, limit or default factor shows up as a wrong number. The last two
+ * tests stop before the layout and check the rules and looks that feed it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,15 @@
 Json cover_with_members(Json cover, const Json& members) {
     for (const auto& [key, value] : members.items()) cover[key] = value;
     return cover;
+}
+
+// The base cover with a subtitle whose style has every required member: 40 px, no gap and no
+// offset. `style_members` are added to the style or replace its members.
+Json subtitled_cover(const Json& style_members = Json::object()) {
+    const Json style = {{"fontFamily", "sans"}, {"fontSize", 40u}, {"color", "#ffffff"}, {"rotation", 0.0},
+                        {"paper", false},       {"gap", 0.0},      {"x", 0.0},           {"y", 0.0}};
+    return cover_with_members(base_cover(), {{"subtitle", "副标题"},
+                                             {"subtitleStyle", cover_with_members(style, style_members)}});
 }
 
 // The order matters: the template name is taken from the validated cover, and the rules it selects
@@ -66,6 +75,19 @@
     // textY is a share of the canvas height: −0.1 × 400 = −40, and 50 − 40 = 10. The shifted frame
     // may enter the strip that the block itself keeps free.
     EXPECT_EQ(shifted.title_frame.y, 10);
+    // With a subtitle the position places the whole block, not the title: 118 px of title, a gap of
+    // 0.25 × 100 = 25 and 40 × 1.35 = 54 px of subtitle make 197. Centred it starts at
+    // (1000 − 197) / 2 = 401.5.
+    for (const auto& [position, top] :
+         std::vector<std::pair<std::string, double>>{{"top", 80}, {"center", 401.5}}) {
+        SCOPED_TRACE(position);
+        const CoverLayout layout =
+            layout_of(cover_with_members(subtitled_cover({{"gap", 0.25}}), {{"position", position}}));
+        EXPECT_DOUBLE_EQ(layout.total, 197);
+        EXPECT_DOUBLE_EQ(layout.block_top, top);
+        EXPECT_DOUBLE_EQ(layout.title_frame.y, top);
+        EXPECT_DOUBLE_EQ(layout.subtitle_frame.y, top + 118 + 25);
+    }
 }
 
 TEST(CoverLayout, TallBlocksShrinkOnePixelAtATimeDownTo24) {
@@ -83,17 +105,30 @@
     EXPECT_EQ(floor.font_size, 24);
     EXPECT_EQ(floor.title_lines.size(), 6u);
     // The subtitle follows the title's reduction, never below 16.
-    const CoverLayout with_subtitle = layout_of(
-        cover_with_members(base_cover(), {{"height", 500u}, {"lineHeight", 4.0}, {"subtitle", "副标题"},
-                            {"subtitleStyle", {{"fontFamily", "sans"}, {"fontSize", 40u}, {"color", "#ffffff"},
-                                               {"rotation", 0.0}, {"paper", false}, {"gap", 0.0}, {"x", 0.0},
-                                               {"y", 0.0}}}}));
+    const CoverLayout with_subtitle =
+        layout_of(cover_with_members(subtitled_cover(), {{"height", 500u}, {"lineHeight", 4.0}}));
     // The subtitle counts against the same 350 px, so the title has to go below the 87 it reaches
     // alone. With the subtitle at 0.4 of the title and lines at 1.35, each title pixel costs 4 +
     // 0.54 = 4.54: 78 would give 354.1, and 77 gives 349.6.
-    EXPECT_LT(with_subtitle.font_size, 87);
+    EXPECT_EQ(with_subtitle.font_size, 77);
     EXPECT_DOUBLE_EQ(with_subtitle.subtitle_font_size, 40 * with_subtitle.font_size / 100);
     EXPECT_LE(with_subtitle.total, 350);
+    EXPECT_DOUBLE_EQ(with_subtitle.total, 77 * 4 + 30.8 * 1.35);
+    // The gap is a share of the working size and shrinks too. At 0.25 each title pixel costs 4.79:
+    // 74 would give 354.5, and 73 gives 349.7.
+    const CoverLayout with_gap = layout_of(
+        cover_with_members(subtitled_cover({{"gap", 0.25}}), {{"height", 500u}, {"lineHeight", 4.0}}));
+    EXPECT_EQ(with_gap.font_size, 73);
+    EXPECT_DOUBLE_EQ(with_gap.gap, 18.25);
+    EXPECT_DOUBLE_EQ(with_gap.subtitle_font_size, 29.2);
+    // In proportion to a title reduced from 360 to 24 px the subtitle would be 40 × 24 / 360, under
+    // 3 px, so its own lower bound decides.
+    const CoverLayout both_floors = layout_of(
+        cover_with_members(subtitled_cover(), {{"height", 320u}, {"fontSize", 360u},
+                                               {"title", "一\n二\n三\n四\n五\n六"}, {"lineHeight", 4.0}}));
+    EXPECT_EQ(both_floors.font_size, 24);
+    EXPECT_EQ(both_floors.subtitle_font_size, 16);
+    EXPECT_DOUBLE_EQ(both_floors.total, 576 + 16 * 1.35);
     // A framed cover keeps its size and overflows.
     const CoverLayout framed = layout_of(
         cover_with_members(base_cover(), {{"height", 500u},
@@ -159,6 +194,10 @@
     // Without a subtitle style the size follows the title: 0.38 × 100.
     EXPECT_EQ(subtitled.subtitle_font_size, 38);
     EXPECT_DOUBLE_EQ(subtitled.total, 118 + 30 + 38 * 1.35);
+    // The parts are checked as well, so that two errors cannot cancel out in the sum.
+    EXPECT_EQ(subtitled.subtitle_lines, std::vector<std::string>{"副标题"});
+    EXPECT_DOUBLE_EQ(subtitled.gap, 30);
+    EXPECT_DOUBLE_EQ(subtitled.subtitle_height, 38 * 1.35);
 }
 
 TEST(CoverLayout, CentredStylesCentreTheirFrames) {
@@ -170,6 +209,22 @@
     EXPECT_DOUBLE_EQ(left.subtitle_frame.x, 81);
     EXPECT_DOUBLE_EQ(left.subtitle_frame.y, left.block_top + left.title_height + left.gap);
 
+    // The style's x and y are shares of the canvas, 0.1 × 1080 = 108 and −0.1 × 1000 = −100, and
+    // move the subtitle's frame alone.
+    const CoverLayout unmoved = layout_of(subtitled_cover());
+    const CoverLayout moved = layout_of(subtitled_cover({{"x", 0.1}, {"y", -0.1}}));
+    EXPECT_DOUBLE_EQ(moved.subtitle_frame.x, 81 + 108);
+    EXPECT_DOUBLE_EQ(moved.subtitle_frame.y, unmoved.subtitle_frame.y - 100);
+    EXPECT_DOUBLE_EQ(moved.block_top, unmoved.block_top);
+    EXPECT_DOUBLE_EQ(moved.title_frame.x, 81);
+    EXPECT_DOUBLE_EQ(moved.title_frame.y, unmoved.title_frame.y);
+    // A frame in the style replaces the place under the title.
+    const CoverLayout framed = layout_of(
+        subtitled_cover({{"frame", {{"x", 30.0}, {"y", 40.0}, {"width", 400.0}, {"align", "right"}}}}));
+    EXPECT_EQ(framed.subtitle_frame.x, 30);
+    EXPECT_EQ(framed.subtitle_frame.y, 40);
+    EXPECT_EQ(framed.subtitle_frame.align, "right");
+
     const CoverLayout centred = layout_of(cover_with_members(base_cover(), {{"template", "neon"}, {"subtitle", "副标题"}}));
     EXPECT_EQ(centred.title_frame.align, "center");
     // A centred frame is compared by its middle, 1080 / 2 = 540, so the check holds whatever width
@@ -177,6 +232,26 @@
     EXPECT_DOUBLE_EQ(centred.title_frame.x + centred.title_frame.width / 2, 540);
     EXPECT_DOUBLE_EQ(centred.subtitle_frame.x + centred.subtitle_frame.width / 2, 540);
     EXPECT_DOUBLE_EQ(centred.title_width, measure_line_width("字", "sans", 100, 0));
+}
+
+TEST(CoverLayout, LongSubtitlesWrapAndCountBothLines) {
+    // Thirty ideographs at 40 px are 1200 px wide, more than the whole canvas of 1080.
+    std::string text;
+    for (int i = 0; i < 30; ++i) text += "字";
+    const CoverLayout wrapped =
+        layout_of(cover_with_members(subtitled_cover({{"gap", 0.25}}), {{"subtitle", text}}));
+    ASSERT_EQ(wrapped.subtitle_lines.size(), 2u);
+    EXPECT_EQ(wrapped.subtitle_lines[0] + wrapped.subtitle_lines[1], text);
+    // Each line is 40 × 1.35 = 54 px high.
+    EXPECT_DOUBLE_EQ(wrapped.subtitle_height, 108);
+    EXPECT_DOUBLE_EQ(wrapped.total, 118 + 25 + 108);
+    // Lines are filled greedily, so the first is the widest.
+    EXPECT_DOUBLE_EQ(wrapped.subtitle_width, measure_line_width(wrapped.subtitle_lines[0], "sans", 40, 0));
+    // The style's own line height changes the height but not the breaks.
+    const CoverLayout spaced = layout_of(
+        cover_with_members(subtitled_cover({{"gap", 0.25}, {"lineHeight", 1.5}}), {{"subtitle", text}}));
+    EXPECT_EQ(spaced.subtitle_lines, wrapped.subtitle_lines);
+    EXPECT_DOUBLE_EQ(spaced.subtitle_height, 120);
 }
 
 TEST(CoverLayout, StylesFillTheirDefaults) {
@@ -234,5 +309,29 @@
     }
 }
 
+TEST(CoverLayout, SubtitleStylesFillTheirDefaults) {
+    // Without a style the subtitle is sized from the 100 px title.
+    const Cover plain = MUST(validate_cover(cover_with_members(base_cover(), {{"subtitle", "副标题"}})));
+    const SubtitleLook plain_look = effective_subtitle_look(plain);
+    EXPECT_EQ(plain_look.font_size, 38u);
+    EXPECT_DOUBLE_EQ(plain_look.gap, 0.3);
+    EXPECT_EQ(plain_look.line_height, 1.35);
+    // A style's members are taken over; the optional ones it leaves out have fixed defaults.
+    const Cover styled = MUST(validate_cover(
+        subtitled_cover({{"fontFamily", "serif"}, {"color", "#ffcc00"}, {"gap", 0.25}})));
+    const SubtitleLook look = effective_subtitle_look(styled);
+    EXPECT_EQ(look.font_key, "serif");
+    EXPECT_EQ(look.font_size, 40u);
+    EXPECT_EQ(look.color, "#ffcc00");
+    EXPECT_EQ(look.gap, 0.25);
+    EXPECT_EQ(look.line_height, 1.35);
+    EXPECT_EQ(look.letter_spacing, 0);
+    EXPECT_EQ(look.fill_opacity, 1);
+    EXPECT_EQ(look.stroke_width, 0);
+    EXPECT_FALSE(look.frame.has_value());
+    const Cover spaced = MUST(validate_cover(subtitled_cover({{"lineHeight", 1.5}})));
+    EXPECT_EQ(effective_subtitle_look(spaced).line_height, 1.5);
+}
+
 }  // namespace
 }  // namespace vantrel::cover
